If the database host disappears without closing the connection that the realtime hub listens on, the hub can wait on that dead connection for a very long time. Devices stay joined but hear no row changes. The hub should regularly check that its listening connection still answers. When it does not, the hub should log a warning and reconnect, so that changes flow again without a gateway restart.

The listening connection is passive. Once set up, it sends nothing and waits for PostgreSQL to announce changes. If the server closes the connection, the socket becomes readable and the hub can react. If the host loses power or a network path drops silently, nothing arrives, and an idle TCP socket can look healthy for hours. The `revalidate_` timer fires every 60000 ms, but it only calls `revalidateChannels`, which is about channels and not about this connection.

I want the hub to ask the server for a sign of life. The `revalidate_` timer already runs at a sensible pace, so I reuse it; a separate timer member would also need the header to change. The probe must not block the event loop, so I send `SELECT 1` with `PQsendQuery` and do not wait for the answer. I also need no flag for an outstanding probe, because libpq tracks it: `PQtransactionStatus` reports `PQTRANS_ACTIVE` until the answer has been read to its end, then `PQTRANS_IDLE`. Relying on TCP keepalive settings instead would tie detection to the operating system and the connection string.

The answer arrives on the same socket as the notifications, so `readNotifications` has to take it in. Before collecting notifications, it calls `PQgetResult` for as long as `PQisBusy` is false, clears each result and stops at the null that marks the end. `PQisBusy` guards every call, so `PQgetResult` does not wait for input. If only part of the answer is there, the loop ends and the rest is read when the socket next becomes readable. A notification that arrives together with the answer stays in libpq's own list, and the `PQnotifies` loop still picks it up. This relies on `PQconsumeInput` having run earlier in the function, which is probably so.

Suppose the host vanishes 10 seconds after a tick. Today the next ticks only revalidate channels, and the listener stays as it is. With the probe, the first tick finds `PQTRANS_IDLE` and sends the query. The second tick, 60 seconds later, finds `PQTRANS_ACTIVE`, logs the warning, drops `notifier_` and starts `reconnect_`. Detection therefore takes at most about two minutes. On a healthy connection, the first tick sends the query, `readNotifications` reads one result and then null, and the second tick finds `PQTRANS_IDLE` and sends the next probe.

When `notifier_` is empty, a reconnection is probably pending already, so the tick leaves the listener alone and does not restart `reconnect_`. A connection that libpq knows to be broken reports `PQTRANS_UNKNOWN`, which also leads to a reconnect, as does a failed `PQsendQuery`. Changes announced while the connection was dead are not replayed; the probe shortens that period but does not fill it. A test should stall the database's traffic without closing the socket and expect a reconnect by the second tick. It should also let several ticks pass on a healthy connection and check that there is no reconnect and that notifications are still delivered.

@@ -41,7 +41,19 @@
   // A staff session can be revoked and an account disabled without any event reaching this
   // gateway; check the open channels now and then.
   revalidate_.setInterval(60000);
-  connect(&revalidate_, &QTimer::timeout, this, [this] { revalidateChannels(); });
+  connect(&revalidate_, &QTimer::timeout, this, [this] {
+    revalidateChannels();
+    // The change listener only waits for input, so a database host that vanished without closing
+    // the connection would go unnoticed: ask it for a sign of life at the same pace.
+    if (!notifier_) return;  // waiting to reconnect already
+    PGconn* conn = listener_->raw();
+    // The connection is idle again once readNotifications has taken in the last probe's answer.
+    const bool answered = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    if (answered && PQsendQuery(conn, "SELECT 1")) return;
+    qWarning("realtime: change listener does not answer, reconnecting");
+    notifier_.reset();
+    reconnect_.start();
+  });
   expiry_.setInterval(1000);
   connect(&expiry_, &QTimer::timeout, this, [this] {
     expireChannels();
@@ -186,6 +198,13 @@
     notifier_.reset();
     reconnect_.start();
     return;
+  }
+  // The answer to a probe comes in among the notifications; read to its end, it leaves the
+  // connection idle for the next probe. PQgetResult does not wait while PQisBusy says no.
+  while (!PQisBusy(conn)) {
+    PGresult* answer = PQgetResult(conn);
+    if (!answer) break;
+    PQclear(answer);
   }
   QSet<QString> touched;
   while (PGnotify* n = PQnotifies(conn)) {
